The port-loss window tests claim that things stay as they are, but they look too early to know. The check that nothing restarts after "Stop" lets the event loop return as soon as no event is waiting, so a recorder tick due a moment later goes unseen. Three other states are judged at a single instant: the empty notice before the loss, the loss notice beside the tab's text, and the stored measurement still waiting after the return. Please make these four checks watch the window for a real stretch of time, so that a late change fails the test. The existing checks must stay.

The clearest fault is in the recording test. After "Stop" it stores `line.Begun()` in `stopped`, calls `QApplication::processEvents(QEventLoop::AllEvents, 300)` and then expects the count to be unchanged. The 300 reads like a wait of 300 ms, but for `processEvents` it is only an upper limit: the call returns as soon as no event is pending. On an idle loop that is almost at once, so the expectation compares the count with itself before any timer has had time to fire.

Suppose `Stop` left the recorder's timer running with an interval of 50 ms, and `stopped` is 4. Under the present lines the loop finds nothing pending, returns after a few milliseconds, `Begun()` is still 4 and the test passes. With a wait that really lasts, the stray tick comes at 50 ms, its request goes unanswered for about `ExchangeLimitMs`, which is 212 ms, and a new reset begins. `Begun()` becomes 5 and the test fails, as it should.

The status bar test has a milder form of the same weakness. `Notice()` is compared with the empty string right after the tab is shown, when the port watch may not have run on the healthy port yet. "COM1 getrennt" is awaited and the tab's text is checked in that same instant. If the loss notice were wrongly given the return notice's lifetime of 200 ms, the test would see it appear and never see it vanish. Watching it for twice that lifetime, 400 ms, catches this. The expectation is safe for the program as it stands, because the recording test already finds the same notice standing after several resets on a pulled adapter, which takes far longer than 200 ms.

The stored measurement test says "still waiting" at the moment the hint appears. What matters to the user is that the wait survives the return, so I also want to see the measurement running, `Button9` disabled and the text "Messung läuft ..." unchanged for a second afterwards. The chosen duration is 24 hours, so the measurement does not end by itself in that time. I do not claim that the hint itself stays for that second, since its lifetime is a separate question that these lines do not settle.

For the wait I build on `ProcessEventsUntil`, which the file already uses and which wakes every 10 ms to look at its condition again. A small helper, `HoldsFor`, waits for the condition to break and reports true when it did not break within the time. A plain sleep would not run the event loop at all, and a larger limit passed to `processEvents` would still return early. The helper also stops at the first violation, so a short disturbance is noticed even if the state recovers before the end.

The length of the wait after "Stop" should follow from what could go wrong, not from a round number. I take the recorder's own `TickIntervalMs()`, add `ExchangeLimitMs` for the unanswered request and `kMarginMs` for a loaded machine. Starting the sum with `kMarginMs`, a `qint64`, keeps the arithmetic signed and 64 bits wide. For the notices I give the port watch pace and the return notice lifetime names of their own, still 20 ms and 200 ms, so the settings and the waits cannot drift apart.

The present expectations stay where they are, and the new ones stand beside them. The comparison of `Begun()` with `stopped` now follows a wait that makes it mean something, and it still prints both counts on a failure.

The cost is running time: 200 ms and 400 ms in the status bar test, one second in the stored measurement test, and a little over 800 ms plus one tick interval after the stop. That is acceptable for tests whose subject is what happens over time, and no program behaviour changes.

@@ -30,14 +30,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::milliseconds kPortWatch = 20ms;
+constexpr std::chrono::milliseconds kReturnNoticeLifetime = 200ms;
+
 // The window's own waits made short, so that the loss, the return and the
 // end of the return notice come within a few rounds of the event loop.
 TWindowSettings QuickPortWatch()
 {
     TWindowSettings settings;
-    settings.PortWatch = 20ms;
-    settings.ReturnNoticeLifetime = 200ms;
+    settings.PortWatch = kPortWatch;
+    settings.ReturnNoticeLifetime = kReturnNoticeLifetime;
     return settings;
+}
+
+// Whether the condition holds all the time while the event loop runs for that
+// long. A bare processEvents returns as soon as no event waits, whatever its
+// time limit, and so misses what a timer brings a moment later.
+template <typename Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds time)
+{
+    return !ProcessEventsUntil([&] { return !condition(); }, static_cast<int>(time.count()));
 }
 
 double ProcessCpuSeconds()
@@ -104,7 +116,12 @@
     EXPECT_FALSE(line.HoldsLine());
     EXPECT_EQ(form.Button("ytstart").text(), "&Start");
     const unsigned long long stopped = line.Begun();
-    QApplication::processEvents(QEventLoop::AllEvents, 300);
+    // A tick left over would come within its interval and begin a restart
+    // once its request has gone unanswered.
+    const TRecorder& recorder = form.Window().Recorder();
+    const std::chrono::milliseconds strayRestart(kMarginMs + recorder.TickIntervalMs() + ExchangeLimitMs);
+    EXPECT_TRUE(HoldsFor([&] { return line.Begun() == stopped && !recorder.Running(); }, strayRestart))
+        << "the recorder stays stopped";
     EXPECT_EQ(line.Begun(), stopped) << "no restart after the stop";
 }
 
@@ -112,9 +129,15 @@
 {
     form.ShowTab("TabSheet3");
     EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(HoldsFor([&] { return Notice().isEmpty(); }, 10 * kPortWatch))
+        << "no notice while the adapter is plugged in: " << Notice().toStdString();
     Unplug();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Notice() == "COM1 getrennt"; }, kHangGuardMs)) << Notice().toStdString();
     EXPECT_EQ(Status(), "Externe Messung") << "the tab's own text stays";
+    // Unlike the return notice, this one does not go after a while.
+    EXPECT_TRUE(HoldsFor([&] { return Notice() == "COM1 getrennt" && Status() == "Externe Messung"; },
+                         2 * kReturnNoticeLifetime))
+        << "both stay while the adapter is away: " << Notice().toStdString() << " / " << Status().toStdString();
 
     PlugIn();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Notice() == "COM1 wieder verbunden"; }, kHangGuardMs)) << Notice().toStdString();
@@ -141,6 +164,12 @@
     EXPECT_TRUE(form.Window().StoredMeasurement().Running()) << "still waiting";
     EXPECT_FALSE(form.Button("Button9").isEnabled());
     EXPECT_EQ(Status(), "Messung läuft ...");
+    // The returned port alone does not end the wait a moment later either.
+    const auto waiting = [&] {
+        return form.Window().StoredMeasurement().Running() && !form.Button("Button9").isEnabled()
+            && Status() == "Messung läuft ...";
+    };
+    EXPECT_TRUE(HoldsFor(waiting, 1s)) << "goes on waiting: " << Status().toStdString();
 }
 
 } // namespace
